The socket tests push a payload larger than the kernel buffers in one direction only, and they move the queued rest with `flush()` alone. `Socket` also promises that `probeConnect()` and `readAvailable()` send queued bytes, that one read returns at most `kMaxReadBytes`, and that a write fails once an idle peer leaves more than `kMaxPendingWriteBytes` queued. Please cover these promises over real loopback connections for both address families, including a large transfer from the peer to the client. Keep the existing checks on partial writes, and keep waits bounded so that a broken socket fails the test instead of hanging it.

The partial write test sends a large payload to a peer with a 64 KiB receive buffer, checks that something stays queued, writes "tail" behind it, and then lets the peer read while the client calls `flush()`. That is a sound scenario, but `flush()` is the only call that ever gets the chance to move the queue. The interface promises more: both `probeConnect()` and `readAvailable()` are documented as sending queued bytes too.

That difference matters in use. A caller that polls the link and reads incoming data may never call `flush()` itself, because the contract says that it does not need to. If the sending step disappeared from the probe or from the read, such a caller would see its data stall, while the present partial write test would still pass.

Two size limits in `Socket` also deserve a test at this level. `kMaxReadBytes` is 4 MiB and bounds a single read, and `kMaxPendingWriteBytes` is 16 MiB and bounds the queue when the peer reads nothing. The 8 MiB payload of the partial write test stays well below the second limit, and since it travels from the client to the peer, it says nothing about the first.

For the queued bytes, I want to run the same scenario three times and vary only the call that drives it. The present test body already does everything else, so I turn it into a fixture method, `sendMoreThanTheKernelTakes`, which takes that call as a `push` function. `PartialWritesLoseAndReorderNothing` keeps its name and passes `flush()`. Two new cases pass the probe and the read.

I considered one test that drains the first half with probes and the second half with reads. It looks shorter, but it proves less. Once the peer has read half of the payload, the kernel might already hold all of the rest, so the second call could pass without sending a byte. A separate connection for each call avoids this, because each case starts from the same state and checks for itself that bytes are pending.

Each `push` also states what a healthy answer is. For `flush()` it is true, and for the probe it is `ConnectState::Connected`. For the read it is `ReadStatus::NothingYet`, since the peer sends nothing in this scenario. Any other answer ends the method through `ASSERT_TRUE`, and I attach `getLastError()` so that the failure carries a reason.

With concrete values, the payload is 8,388,608 random bytes, and "tail" brings it to 8,388,612. Today those bytes reach the peer with `flush()` called after each receive. In the probe case the same 8,388,612 bytes have to arrive in order with no `flush()` call at all. If the probe did not send, the peer would receive only what the kernel took during the writes. The loop would then end after 100 empty receives of 20 ms each, and the size comparison would fail.

The opposite direction needs something new on the peer. `LoopbackPeer::send` passes all its bytes to one `::send()` without `MSG_DONTWAIT` and asserts that all were taken. For a payload beyond the kernel buffers, that call would block, and the only reader is the client on the same thread, so the test would hang. I therefore give the peer a `sendSome` that uses `MSG_DONTWAIT` and returns the number of bytes taken, with 0 when nothing was. `send` stays as it is, because its strict check suits short texts.

The inbound test then alternates between the two ends. The peer offers what is left, the client reads what has arrived, and the loop continues until everything is there. The payload is twice `kMaxReadBytes` plus one byte, which is 8,388,609 bytes, so a client that respects the limit needs at least three reads. Every read must report `Data` or `NothingYet` and must hold no more than `kMaxReadBytes`. A final probe checks that the link is still up.

I do not claim that a single read actually reaches the 4 MiB limit, because that depends on how much the kernel holds at that moment. The size check still catches a read that goes over the limit, and the comparison of the whole text catches loss and reordering. The loop sleeps for 5 ms only when neither end made progress, and it stops after 400 such rounds in a row, which is about two seconds. A slow machine that still moves data is therefore not punished.

For the queue limit, the peer accepts with a 64 KiB receive buffer and never reads, while the client writes chunks of 1 MiB. The first 16 chunks add up to exactly 16 MiB, so they cannot take the queue past the limit, and all of them must be accepted. A later chunk has to be refused. I cannot give its exact number, because the kernel takes a share that varies between machines, so I allow up to 64 chunks. That leaves 48 MiB for kernel buffers, which is probably far more than a usual configuration uses.

After the refusal, the contract says that the link counts as broken. The test therefore expects `getLastError()` to hold a text, the probe to say `Failed`, and a further one-byte write to be refused. I leave out a check of `getPendingWriteBytes()` on the way up. The documentation does not say whether the write that crosses the limit is itself the one refused, so such a check could pin down more than is promised.

Both large transfers need the same kind of payload, so I move its generation into `randomPayload`, with the size as its parameter. The fixed seed of 7 stays, and so does the comment that explains why random bytes are better than a uniform text. The queue limit test uses a plain run of 'x', since nothing there compares content.

Moving the body also affects its comments. The one on the receive loop names `flush()` as the call that uses the freed room, which would be wrong for two of the three cases, so it has to speak of `push()`. The checks of the partial write test all remain: the non-empty queue after the first write, the total size, the byte-for-byte comparison and the empty queue at the end. The new cases are `TEST_P` cases like their neighbours, so they run for IPv4 and IPv6, and nothing outside the tests has to change.

@@ -95,6 +95,13 @@
     }
     // A failed ASSERT_EQ leaves this method but not the test that called it.
     void send(std::string_view bytes) { ASSERT_EQ(::send(m_conn, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Offers the bytes without waiting and returns how many the kernel took, 0 if none. send()
+    // would block on a payload beyond the kernel buffers, as the reader is on this same thread.
+    std::size_t sendSome(std::string_view bytes)
+    {
+        const ssize_t n = ::send(m_conn, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return n > 0 ? std::size_t(n) : 0;
+    }
     /// Reads what is there within a short wait; at most `limit` bytes.
     std::string receive(std::size_t limit = 1 << 20, int waitMs = 200)
     {
@@ -153,6 +160,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The fixed seed gives the same payload on every run. Random bytes make a swapped or repeated
+// block show up, which a uniform payload would hide.
+std::string randomPayload(std::size_t size)
+{
+    std::mt19937 rng(7);
+    std::string payload(size, '\0');
+    for (char& c : payload)
+        c = static_cast<char>(rng());
+    return payload;
+}
+
 // Runs its cases once for each address family in the instantiation below, with GetParam() naming
 // the family for both ends.
 class PosixSocketTest : public ::testing::TestWithParam<AddressFamily> {
@@ -195,6 +213,9 @@
         return got;
     }
 
+    // Defined below, next to the tests that use it.
+    void sendMoreThanTheKernelTakes(const std::function<bool()>& push);
+
     PosixSocketFactory m_factory;
     std::unique_ptr<LoopbackPeer> m_peer;
     std::unique_ptr<Socket> m_socket;
@@ -248,18 +269,14 @@
 }
 
 // The kernel takes only part of a large payload; the rest must go out on later calls, in order,
-// behind it and ahead of anything written later.
-TEST_P(PosixSocketTest, PartialWritesLoseAndReorderNothing)
+// behind it and ahead of anything written later. `push` is the call under test that has to send
+// the rest; it returns false when the socket does not answer as a healthy link would.
+void PosixSocketTest::sendMoreThanTheKernelTakes(const std::function<bool()>& push)
 {
     // A 64 KiB receive buffer is tiny next to the 8 MiB payload, so the first write() cannot
     // finish in one go.
     connectAndAccept(64 * 1024);
-    // The fixed seed gives the same payload on every run. Random bytes make a swapped or repeated
-    // block show up, which a uniform payload would hide.
-    std::mt19937 rng(7);
-    std::string payload(8 * 1024 * 1024, '\0');
-    for (char& c : payload)
-        c = static_cast<char>(rng());
+    std::string payload = randomPayload(8 * 1024 * 1024);
     ASSERT_TRUE(write(*m_socket, payload));
     EXPECT_GT(m_socket->getPendingWriteBytes(), 0u) << "the payload should not fit the socket buffers";
     ASSERT_TRUE(write(*m_socket, "tail"));
@@ -268,17 +285,78 @@
     std::string received;
     // `idle` counts empty receives in a row and any data resets it. At 20 ms each, 100 of them end
     // the loop after about two seconds without progress. Each receive makes room in the kernel
-    // buffers, and the flush() below uses that room for pending bytes.
+    // buffers, and the push() below uses that room for pending bytes.
     for (int idle = 0; received.size() < payload.size() && idle < 100;) {
         const std::string got = m_peer->receive(256 * 1024, 20);
         idle = got.empty() ? idle + 1 : 0;
         received += got;
-        ASSERT_TRUE(m_socket->flush());
+        ASSERT_TRUE(push()) << m_socket->getLastError();
     }
     ASSERT_EQ(received.size(), payload.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 8 MiB strings on a mismatch.
     EXPECT_TRUE(received == payload) << "bytes reordered or corrupted";
     EXPECT_EQ(m_socket->getPendingWriteBytes(), 0u);
+}
+
+TEST_P(PosixSocketTest, PartialWritesLoseAndReorderNothing)
+{
+    sendMoreThanTheKernelTakes([&] { return m_socket->flush(); });
+}
+
+TEST_P(PosixSocketTest, ProbesSendQueuedBytes)
+{
+    sendMoreThanTheKernelTakes([&] { return m_socket->probeConnect() == ConnectState::Connected; });
+}
+
+// The peer sends nothing here, so NothingYet is the healthy answer while the queue empties.
+TEST_P(PosixSocketTest, ReadsSendQueuedBytes)
+{
+    sendMoreThanTheKernelTakes([&] { return m_socket->readAvailable().status == ReadStatus::NothingYet; });
+}
+
+TEST_P(PosixSocketTest, LargeInboundTransferArrivesWholeAndInOrder)
+{
+    connectAndAccept();
+    // One byte more than two full reads can carry.
+    const std::string payload = randomPayload(2 * Socket::kMaxReadBytes + 1);
+    std::string received;
+    std::size_t sent = 0;
+    // Both ends take turns. `idle` counts rounds in a row in which neither moved a byte; at 5 ms
+    // each, 400 of them end the loop after about two seconds.
+    for (int idle = 0; received.size() < payload.size() && idle < 400;) {
+        const std::size_t taken = m_peer->sendSome(std::string_view(payload).substr(sent));
+        sent += taken;
+        const ReadResult r = m_socket->readAvailable();
+        ASSERT_TRUE(r.status == ReadStatus::Data || r.status == ReadStatus::NothingYet) << r.error;
+        ASSERT_LE(r.bytes.size(), Socket::kMaxReadBytes);
+        received += text(r.bytes);
+        if (taken > 0 || !r.bytes.empty()) {
+            idle = 0;
+        } else {
+            ++idle;
+            ::usleep(5000);
+        }
+    }
+    ASSERT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload) << "bytes reordered or corrupted";
+    EXPECT_EQ(m_socket->probeConnect(), ConnectState::Connected);
+}
+
+TEST_P(PosixSocketTest, WriteFailsWhenThePeerLeavesTooMuchUnread)
+{
+    connectAndAccept(64 * 1024);
+    const std::string chunk(1024 * 1024, 'x');
+    // The kernel takes a share that differs between machines, so the exact chunk that fails is
+    // unknown. The limit of 64 leaves ample room for that share and still ends the loop.
+    const std::size_t limit = 64;
+    std::size_t written = 0;
+    while (written < limit && write(*m_socket, chunk))
+        ++written;
+    EXPECT_GE(written, Socket::kMaxPendingWriteBytes / chunk.size()) << "refused below the queue limit";
+    EXPECT_LT(written, limit) << "the queue grows without end";
+    EXPECT_FALSE(m_socket->getLastError().empty());
+    EXPECT_EQ(m_socket->probeConnect(), ConnectState::Failed);
+    EXPECT_FALSE(write(*m_socket, "x")) << "stays broken";
 }
 
 TEST_P(PosixSocketTest, WritingToAResetPeerFailsWithoutSigpipe)
